The tests of the on-map buttons run on a screen of 800 x 480 only, which counts as high resolution. On smaller screens the buttons follow other rules: a layout coordinate is already a pixel, and only half of the style size takes touches. No check covers that today, so a mistake there would pass unnoticed. Please cover the low-resolution screen for placing, presses including neighbouring buttons, releases, auto-repeat, and the position and pressed state that the renderer gets. The existing checks must stay, and no test may depend on the density of a screen used earlier in the process.

The fixture's SetUp calls SetDeviceScreenSize(800, 480) and then empties the button list. Each test of the MapButtons fixture therefore starts on the same screen, and the comment above the hit test calls that screen high resolution. A layout x of 8 becomes pixel 16 there, and the whole style size is the hit width.

The buttons have a second set of rules. CMapButton doubles x and y on high-resolution screens only, and it halves the width and height in its hit tests on the other screens. At 800 x 480 neither the undoubled position nor the halved size is ever used. If the halving were lost, the tests of this fixture would still pass, and a button on a small screen would take touches well beyond its picture.

The obvious first idea is to call SetDeviceScreenSize with a smaller size inside a test. That is not reliable. The scale factor is worked out once per process, so after any test that has already asked for it, a new size alone would leave the old factor in place. The test would then check high-resolution behaviour under a low-resolution name, or fail depending on the order of the tests.

ResetScreenMetrics exists for this purpose: it forgets the scale, as in a new process. I want a small helper, UseScreen, that resets the metrics, sets the size and then asserts what IsHighResScreen returns. The order matters. The reset comes first, so that the size set afterwards is the one that counts, and the call to IsHighResScreen makes the program work out the scale before any button is created.

The assertion in the helper also protects the tests. If the screen did not get the expected density, every later number would be wrong for a reason that is hard to see. A fatal failure during SetUp makes GoogleTest skip the test body, so the report names the screen size and not a row of odd coordinates. The existing SetUp goes through the same helper, which also frees the high-resolution tests from whatever scale an earlier suite has left behind.

For the small screen I choose 480 x 272. The scale becomes 2 only when both sides exceed 400 pixels. Here the width of 480 does and the height of 272 does not, so the factor is 1. This is a better choice than a screen with two short sides, because it also fails if someone turns the rule into one about the width alone.

A derived fixture, LowResMapButtons, fits better than a second size inside each existing test. The present checks stay exactly as they are, and a failure shows the density in the test name. Running the same bodies for both densities through a parameter would need computed expectations for every edge, and such a computation would repeat the rule under test. Literal pixel numbers are easier to check by hand. The derived fixture's TearDown goes back to 800 x 480, because that is the screen the MapButtons tests leave for the rest of the process today.

The reset also forgets the layout choice and the cached screen class. The buttons need only the scale, so this does not affect them. Other suites in the same process that need a layout probably set it up themselves, but that still has to be checked.

For the hit test I take a button at layout (8, 115) with a style size of 64 by 48. At 800 x 480 it would start at (16, 230) and reach to (80, 278). On the small screen it starts at (8, 115), and the halved size of 32 by 24 gives inclusive far edges at 40 and 139. So (40, 139) hits, while (41, 139) and (24, 140) miss. Different values for width and height reveal a mix-up of the two, which a square button would hide. The stored m_width and m_height should still be 64 and 48, because the halving belongs to the hit test. Placing the button again at (20, 30) with size 32 has to give pixel 20 and a far edge at 36.

Neighbouring buttons show best why the halving matters. With one button at layout x 48 and another at x 8, both 64 wide, the halved areas run from 48 to 80 and from 8 to 40, with a gap between them. With full sizes the left one would reach 72 and overlap the right one. A press goes to the last visible button that contains the point, so I create the left button last. A press at (48, 70) must then capture the right button, whereas a hit test without the halving would give it to the left one. At (41, 70) nothing may be captured.

The release needs its own check, because it decides about the click. A button at (100, 100) with size 64 ends at 132 on this screen. A press at (110, 110) that ends at (132, 132) must click, and one that ends at (133, 132) or (132, 133) must not. The move before the release has to show the same boundary in m_shownPressed. In that loop I look only at whether the last log entry is the click. That is the question here, and it keeps the test independent of the repeat count that an outside release leaves behind.

The auto-repeat depends on the same boundary. After a press and 50 ms the log holds counts 0 and 1. Once the finger moves to x 133, 200 ms must add nothing. Back at x 132, which is still inside, another 50 ms must give count 2, because sliding off restarts the time but not the count. At full size x 133 would still lie inside, so the repeats would go on and the empty log would catch it.

For the renderer I check the position and the pressed state. Pressing the corner (40, 147) of a button at (8, 115) must give a copy at exactly (8, 115) that is shown pressed. After the finger slides off and is released, the next call must give a copy that is not pressed. I leave the copied width out of the low-resolution test, because I have not confirmed whether the copy or the drawing code accounts for the density.

These expectations describe behaviour that the buttons already promise, so the tests should pass with the program as it stands, and no production code has to change. What they pin down is the exact last pixel that hits and the first one that misses, for each event that uses the hit test. Points far away, such as (400, 400), would not tell a halved size from a full one. That is why nearly all the new coordinates lie on an edge or one pixel beyond it.

@@ -41,11 +41,20 @@
 class MapButtons : public testing::Test
 {
 protected:
+    // Switches to a screen of that size. The scale is worked out once per process, so the old one
+    // has to be forgotten first; asking for the density then works it out for the new size.
+    static void UseScreen(i32 width, i32 height, bool highRes)
+    {
+        ResetScreenMetrics();
+        SetDeviceScreenSize(width, height);
+        ASSERT_EQ(IsHighResScreen(), highRes) << width << " x " << height;
+    }
+
     void SetUp() override
     {
         // The size has to be set before a button is created, because creation turns layout
         // coordinates into pixels for the current screen.
-        SetDeviceScreenSize(800, 480);
+        UseScreen(800, 480, true);
         // The button list and the capture are shared by the whole process, so buttons left by an
         // earlier test would change the hit tests and list sizes here.
         DeleteAllMapButtons();
@@ -53,6 +62,25 @@
     void TearDown() override { DeleteAllMapButtons(); }
 
     plat::ScopedFakeClock clock;
+};
+
+// The same buttons on a low-resolution screen. High resolution needs both sides above 400 pixels,
+// and the height of 272 is not. Layout coordinates are pixels here, and half of the style size is
+// the hit size.
+class LowResMapButtons : public MapButtons
+{
+protected:
+    void SetUp() override
+    {
+        MapButtons::SetUp();
+        UseScreen(480, 272, false);
+    }
+    void TearDown() override
+    {
+        MapButtons::TearDown();
+        // Tests that follow in this process find the same screen as after the other fixture.
+        UseScreen(800, 480, true);
+    }
 };
 
 // On this 800 x 480 screen (high resolution) a layout x of 8 is pixel 16 and
@@ -85,6 +113,39 @@
     // not a doubling of the current position to 32.
     button->Place(8, 115, 64, 64, button->m_image, button->m_pressedImage);
     EXPECT_EQ(button->m_x, 16);
+}
+
+TEST_F(LowResMapButtons, HitTestsHalveTheStyleSizeAndKeepThePlace)
+{
+    // Width and height differ, so that a mix-up of the two shows.
+    CMapButton* button = CreateMapButton(8, 115, 64, 48, CStr(u"in.png"), CStr(u"in_p.png"));
+    EXPECT_EQ(button->m_x, 8);
+    EXPECT_EQ(button->m_y, 115);
+    struct Case
+    {
+        i32 x, y;
+        bool hit;
+    };
+    // The far edges are 8 + 32 = 40 and 115 + 24 = 139, and they still hit.
+    const Case cases[] = {
+        {8, 115, true},  {40, 139, true},  {40, 115, true},  {8, 139, true},
+        {7, 115, false}, {41, 139, false}, {24, 114, false}, {24, 140, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MapButtonsPress(c.x, c.y), c.hit) << c.x << "," << c.y;
+        MapButtonsRelease(-1, -1);
+    }
+    // Only the hit test halves; the button keeps the size of its style.
+    EXPECT_EQ(button->m_width, 64);
+    EXPECT_EQ(button->m_height, 48);
+
+    button->Place(20, 30, 32, 32, button->m_image, button->m_pressedImage);
+    EXPECT_EQ(button->m_x, 20);
+    EXPECT_EQ(button->m_y, 30);
+    EXPECT_TRUE(button->Contains(36, 46));
+    EXPECT_FALSE(button->Contains(37, 46));
+    EXPECT_FALSE(button->Contains(36, 47));
 }
 
 TEST_F(MapButtons, SharedPlacePressGoesToTheLastVisibleButton)
@@ -115,6 +176,27 @@
     }
 }
 
+TEST_F(LowResMapButtons, PressesTellNeighboursApart)
+{
+    // The buttons cover x from 48 to 80 and from 8 to 40. At full size the left one would reach 72
+    // and, being the last created, take presses that belong to the right one.
+    CMapButton* right = CreateMapButton(48, 60, 64, 64, CStr(u"r"), CStr(u"r_p"));
+    CMapButton* left = CreateMapButton(8, 60, 64, 64, CStr(u"l"), CStr(u"l_p"));
+    struct Case
+    {
+        i32 x;
+        CMapButton* captured;
+    };
+    const Case cases[] = {{40, left},  {41, nullptr}, {47, nullptr}, {48, right},
+                          {72, right}, {80, right},   {81, nullptr}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MapButtonsPress(c.x, 70), c.captured != nullptr) << c.x;
+        EXPECT_EQ(CapturedMapButton(), c.captured) << c.x;
+        MapButtonsRelease(-1, -1);
+    }
+}
+
 TEST_F(MapButtons, ReleaseClicksOnlyInsideAndAlwaysEndsTheCapture)
 {
     CMapButton* button = CreateMapButton(100, 100, 64, 64, CStr(u"a"), CStr(u"a_p"));
@@ -141,6 +223,31 @@
     EXPECT_FALSE(MapButtonsRelease(210, 210));
 }
 
+TEST_F(LowResMapButtons, ReleaseClicksUpToTheHalvedEdge)
+{
+    CMapButton* button = CreateMapButton(100, 100, 64, 64, CStr(u"a"), CStr(u"a_p"));
+    ButtonEvents events;
+    events.Attach(button, "zoom");
+    struct Case
+    {
+        i32 x, y;
+        bool inside;
+    };
+    // The button spans 100 to 132 in both directions.
+    const Case cases[] = {{132, 132, true}, {133, 132, false}, {132, 133, false}};
+    for (const Case& c : cases)
+    {
+        events.log.clear();
+        ASSERT_TRUE(MapButtonsPress(110, 110));
+        MapButtonsMove(c.x, c.y);
+        EXPECT_EQ(button->m_shownPressed != 0, c.inside) << c.x << "," << c.y;
+        EXPECT_TRUE(MapButtonsRelease(c.x, c.y));
+        ASSERT_FALSE(events.log.empty());
+        EXPECT_EQ(events.log.back() == "click", c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(CapturedMapButton(), nullptr);
+    }
+}
+
 TEST_F(MapButtons, RepeatsCarryTheRemainderAndRestartAfterSlidingBack)
 {
     CMapButton* button = CreateMapButton(100, 100, 64, 64, CStr(u"a"), CStr(u"a_p"));
@@ -179,6 +286,29 @@
     // The click resets the count.
     MapButtonsRelease(210, 210);
     EXPECT_EQ(button->m_repeatCount, 0);
+}
+
+TEST_F(LowResMapButtons, RepeatsStopJustPastTheHalvedEdge)
+{
+    CMapButton* button = CreateMapButton(100, 100, 64, 64, CStr(u"a"), CStr(u"a_p"));
+    ButtonEvents events;
+    events.Attach(button, "zoom");
+    ASSERT_TRUE(MapButtonsPress(110, 110));
+    clock.Advance(50);
+    MapButtonsRepeat(plat::TickMs());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"press 0", "press 1"}));
+
+    // 133 is one pixel past the edge at 132.
+    events.log.clear();
+    MapButtonsMove(133, 110);
+    clock.Advance(200);
+    MapButtonsRepeat(plat::TickMs());
+    EXPECT_TRUE(events.log.empty());
+    // The edge itself counts as back on the button.
+    MapButtonsMove(132, 110);
+    clock.Advance(50);
+    MapButtonsRepeat(plat::TickMs());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"press 2"}));
 }
 
 TEST_F(MapButtons, HiddenOrDisabledButtonsTakeNothing)
@@ -213,4 +343,22 @@
     EXPECT_TRUE(DrawnMapButtons()->empty());
     EXPECT_EQ(CapturedMapButton(), nullptr);
 }
+
+TEST_F(LowResMapButtons, TheRendererGetsThePlaceUndoubled)
+{
+    CreateMapButton(8, 115, 64, 64, CStr(u"zoom_in.png"), CStr(u"zoom_in_p.png"));
+    // The far corner: 8 + 32 and 115 + 32.
+    ASSERT_TRUE(MapButtonsPress(40, 147));
+    const std::vector<ScreenButton>& drawn = *DrawnMapButtons();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].x, 8);
+    EXPECT_EQ(drawn[0].y, 115);
+    EXPECT_EQ(drawn[0].pressed, 1);
+    // Slid off by one pixel and released there: the next copy shows the button up again.
+    MapButtonsMove(41, 147);
+    MapButtonsRelease(41, 147);
+    const std::vector<ScreenButton>& released = *DrawnMapButtons();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].pressed, 0);
+}
 } // namespace
